In UTF-8 mode, measuring text and cutting it to a width both have to step through it character by character, and each spells out its own rule for a malformed byte. Dialog layout depends on the two agreeing. The length and cell width of a character, malformed bytes included, should be decided in one place, with the results of measuring and cutting unchanged.

TerminalCells and TerminalFit both walk UTF-8 text, and both loops contain the same step. Each calls DecodeUtf8, takes CellsOf of the code point when the returned length is nonzero, counts one cell otherwise, and then turns a zero length into one byte so that the loop advances. The comment on CellsOf says that measuring and cutting agree, but CellsOf only guarantees that for a code point DecodeUtf8 has decoded. The rule for a malformed byte sits outside it, written twice. If somebody changes one copy, a string cut to a width can measure differently from that width. The box rows cut text with TerminalFit and then pad by TerminalCells, so a right border would end up out of line.

I put the whole step into one helper in the anonymous namespace, MeasureUtf8, which returns the byte length and stores the cell width through a pointer. That follows the shape of DecodeUtf8, which also returns a length and stores its second result. CellsOf would be left with a single caller, so its wcwidth call and the handling of a negative width move into the helper, and the comment about agreement then covers both cases. I considered having TerminalCells call TerminalFit, or the reverse, but one adds up all the cells while the other stops at a limit, so sharing the loop would need an artificial limit or a second result. Sharing only the step leaves both loops easy to read.

Take the three bytes of "漢" followed by the byte 0xFF, in a locale where wcwidth gives 2 for that character. Today the measuring loop adds 2, then gets length 0 for 0xFF and adds 1, for a total of 3 cells. With MeasureUtf8 the first call returns 3 and stores 2, the second returns 1 and stores 1, and the total is again 3. Cutting the same text to 2 cells gives 3 bytes before and after, because the malformed byte would bring the count to 3. With a limit of 3 cells, all 4 bytes fit in both versions.

The other special widths also carry over. A zero-width character still stores 0, so it adds nothing to the measurement and still fits when the limit is already reached. A code point for which wcwidth answers -1 still counts as one cell. The helper returns at least 1 for any nonempty remainder, and both loops call it only while bytes remain, so neither can stall. The width is stored on both return paths, so the callers never read an unset value.

No signature that other files use changes, and the dialogs need no adjustment. A test should pin the example above: 3 cells measured, and prefixes of 3 and 4 bytes at limits of 2 and 3 cells. It is also worth checking, for text mixing wide characters, combining marks and malformed bytes, that the prefix TerminalFit chooses never measures more than its positive limit.

@@ -50,11 +50,20 @@
     return need;
 }
 
-// wcwidth answers -1 for what it cannot print, and that counts as one cell, so measuring and
-// cutting agree. A zero-width character stays at 0.
-int CellsOf(uint32_t codePoint) {
+// Measures the character at `p`: returns its byte length and stores its width in `cells`. Both
+// TerminalCells and TerminalFit step through text with it, so measuring and cutting agree. A
+// malformed byte is taken alone and counts as one cell. wcwidth answers -1 for what it cannot
+// print, and that counts as one cell too; a zero-width character stays at 0.
+size_t MeasureUtf8(const unsigned char *p, size_t available, int *cells) {
+    uint32_t codePoint;
+    size_t length = DecodeUtf8(p, available, &codePoint);
+    if (!length) {
+        *cells = 1;
+        return 1;
+    }
     int width = wcwidth(static_cast<wchar_t>(codePoint));
-    return width < 0 ? 1 : width;
+    *cells = width < 0 ? 1 : width;
+    return length;
 }
 
 }  // namespace
@@ -112,10 +121,9 @@
     int cells = 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     while (length) {
-        uint32_t codePoint;
-        size_t take = DecodeUtf8(p, length, &codePoint);
-        cells += take ? CellsOf(codePoint) : 1;
-        if (!take) take = 1;
+        int width;
+        size_t take = MeasureUtf8(p, length, &width);
+        cells += width;
         p += take;
         length -= take;
     }
@@ -133,10 +141,8 @@
     size_t at = 0;
     int used = 0;
     while (at < length) {
-        uint32_t codePoint;
-        size_t take = DecodeUtf8(p + at, length - at, &codePoint);
-        int width = take ? CellsOf(codePoint) : 1;
-        if (!take) take = 1;
+        int width;
+        size_t take = MeasureUtf8(p + at, length - at, &width);
         // A wide character that would straddle the limit is left out, so the prefix can use fewer
         // cells than allowed.
         if (used + width > cells) break;
